The pointer tools for temperature and heat flux show a single value at the cursor. To compare two places in a section, for example both sides of a thermal bridge, the user has to remember one reading and subtract it from the next.

While Ctrl is held, the first point read inside the section should become a reference. The pointer text should then also give the signed difference from that reference in the user's display unit. A temperature difference must be converted as a difference, without the unit's offset. Without Ctrl, the pointer text stays as it is today.

OnMouseMove samples the point under the cursor with the active tool, formats it with two decimals and puts that text at the pointer. The raw number that FormatSampleTemperature and FormatSampleFlux return is dropped, and nothing is remembered between two moves. A comparison of two points is therefore left to the user, although the sampling functions can answer for any point at any time.

The feature needs a trigger, a stored reference point and a way to write a difference. For the trigger I use modifierState from the editor base, whose CtrlHeld value the canvas is meant to set from the keyboard. A click would feel natural too, but this class does not override the click operations, and overriding them would change its interface. Holding a key also gives the comparison a clear end, because the first move without Ctrl drops the reference. I still have to check that the canvas forwards the modifier to this editor while a sampling tool is active.

For the stored point I use the preview member. It is a list of points, and GetPreviewGeometry hands it to the canvas. If I keep the reference first and the cursor second, the canvas probably draws a line between the two compared points, which shows what the difference refers to. When the cursor leaves the section, OnMouseMove cuts the list back to the reference alone, so that no line ends at an old position. The reference survives that, and the comparison goes on when the cursor comes back in with Ctrl still held.

I store the position of the reference and not its value. On every move inside the section the reference is sampled again through SampleTemperature or SampleFlux, so both numbers come from the simulation and step shown at that moment. A stored value would go stale as soon as the user steps through a dynamic result, and the difference would then mix two times. The price is a second sampling per move, paid only while Ctrl is held.

The difference needs its own conversion. FormatSample computes the factor times the value plus the offset, which is right for a reading but wrong for a difference. Take a unit with factor 1.8 and offset 32, a reference at 12.5 and a cursor at 20. The present code writes 68.00 with the unit's label, with or without Ctrl. With Ctrl held the new text is 68.00 followed by +13.50 in parentheses, each with the label. Sending the difference of 7.5 through FormatSample would give 45.50, which means nothing here. So difference_text applies the factor alone.

With no units manager, or with a factor of 1 and an offset of 0, the same two points read 20.00 today and 20.00 (+7.50) afterwards, again with the label after each number. With the points swapped the text is 12.50 (-7.50). The plus sign is written on purpose, because the direction matters as much as the amount. For the flux tool the figure is the difference of the two sampled flux values, since SampleFlux gives one number per point and no direction.

FormatSample builds its printf format at run time and clamps the decimals to between 0 and 15. I do not want a second copy of that buffer handling, so I move it into fixed_text, which takes a flag for the sign. FormatSample calls it without the sign and gets the same characters as now, including the cut at 63. Its returned value is not touched.

Sampling can have side effects. It probably prepares the rendering record first, and that may run InvalidateRendering. I want InvalidateRendering to clear preview, because a reference chosen on replaced results says nothing about the new ones. That is why OnMouseMove samples the cursor before it looks at the reference, and why it copies the reference out of the list before sampling it. A reference into the vector could otherwise dangle.

Two more cases end a comparison. SetTool clears the list, so that a temperature reference does not carry over to the flux tool. If the reference has no value any more, for instance because another simulation with a different section is shown, the text stays plain and the list is emptied, so that the next move inside picks a new reference. One limit remains: if Ctrl is released and pressed again without a move in between, the old reference stays, because OnMouseMove sees the key state only when the mouse moves.

A test should set modifierState to CtrlHeld, move to two points with known temperatures and check both the text and the two preview points. It should repeat this with a unit that has an offset, to pin the factor-only conversion. Further cases are a move outside and back with the key held, a move without Ctrl that restores the plain text and empties the preview, and a tool change or InvalidateRendering in the middle of a comparison.

@@ -50,6 +50,26 @@
   width = mx.x - mn.x;
   height = mx.y - mn.y;
   return true;
+}
+
+// Writes a number with a fixed count of decimals; with_sign puts a plus before one that is not
+// negative.
+std::wstring fixed_text(double value, int decimals, bool with_sign) {
+  char format[16];
+  // Makes the format first: 2 decimals give "%.2f". The limit of 15 keeps it within its buffer,
+  // and a number too long for the digits is cut at 63 characters.
+  std::snprintf(format, sizeof format, with_sign ? "%%+.%if" : "%%.%if", std::clamp(decimals, 0, 15));
+  char digits[64];
+  std::snprintf(digits, sizeof digits, format, value);
+  return std::wstring(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// A difference of two samples takes the unit's factor but not its offset: with a factor of 1.8
+// and an offset of 32, a difference of 10 is written as +18 and not as +50.
+std::wstring difference_text(double difference, const wchar_t* unit, int decimals, const ci::UnitsManager* units) {
+  const double shown = units ? units->GetFactor(unit) * difference : difference;
+  const std::wstring label = units ? units->GetLabel(unit) : ci::translate(unit);
+  return fixed_text(shown, decimals, true) + L" " + label;
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
 // afterwards.
 void SimulationResultGUIManager::InvalidateRendering() {
   outOfMemory = false;
+  // A reference point of the pointer tools was chosen on the earlier results.
+  preview.clear();
   const int count = GetSimulationCount();
   for (auto& simulation : records)
     for (auto& r : simulation) r.Release();
@@ -129,20 +151,40 @@
                                   switches, false, &perpendicularFound, &feature);
 }
 
+// With Ctrl held, the first point found in the section becomes a reference, and the text also
+// gives the difference from it. The preview holds the reference and then the pointer's point.
 bool SimulationResultGUIManager::OnMouseMove(const point3& p, bool, bool, double) {
   if (tool != TemperatureTool && tool != FluxTool) return false;
+  const bool temperature = tool == TemperatureTool;
   std::wstring text;
   const point at(p.x, p.y);
   bool found = false;
-  if (tool == TemperatureTool)
-    FormatSampleTemperature(at, 2, text, &found);
-  else
-    FormatSampleFlux(at, 2, text, &found);
-  // Outside the section the pointer carries no value.
-  if (found)
+  const double value =
+      temperature ? FormatSampleTemperature(at, 2, text, &found) : FormatSampleFlux(at, 2, text, &found);
+  if (modifierState != CtrlHeld)
+    preview.clear();
+  else if (found && preview.empty())
+    preview.push_back(at);
+  if (found && !preview.empty()) {
+    // A copy, because sampling may rebuild the grid, which clears the preview. The reference is
+    // sampled anew each time, so both values belong to the step now shown.
+    const point reference = preview.front();
+    bool known = false;
+    const double referenceValue =
+        temperature ? SampleTemperature(reference, &known) : SampleFlux(reference, &known);
+    preview.clear();
+    if (known) {
+      preview = {reference, at};
+      text += L" (" + difference_text(value - referenceValue, temperature ? L"°C" : L"W/m²", 2, units.get()) + L")";
+    }
+  }
+  // Outside the section the pointer carries no value, and of a comparison the reference stays.
+  if (found) {
     overlayTexts.assign(1, ci::geometry::OverlayText{p.x, p.y, p.z, text});
-  else
+  } else {
     overlayTexts.clear();
+    if (preview.size() > 1) preview.resize(1);
+  }
   // True outside the section too, where the overlay text has just been taken away.
   return true;
 }
@@ -503,6 +545,8 @@
 
 void SimulationResultGUIManager::SetTool(int t) {
   ClearOverlayTexts();
+  // A comparison begun with the earlier tool ends with it.
+  preview.clear();
   tool = t;
   toolState = 0;
 }
@@ -556,13 +600,7 @@
     shown = units->GetFactor(unit) * value + units->GetOffset(unit);
     label = units->GetLabel(unit);
   }
-  char format[16];
-  // Makes the format first: 2 decimals give "%.2f". The limit of 15 keeps it within its buffer,
-  // and a number too long for the digits is cut at 63 characters.
-  std::snprintf(format, sizeof format, "%%.%if", std::clamp(decimals, 0, 15));
-  char digits[64];
-  std::snprintf(digits, sizeof digits, format, shown);
-  text = std::wstring(digits, digits + std::char_traits<char>::length(digits)) + L" " + label;
+  text = fixed_text(shown, decimals, false) + L" " + label;
   return value;
 }
 
